doubler can change a telephone number instead of writing it another way. A number stored as "0033612345678" or "+33 (0)6 12 34 56 78", or one with a foreign country code, can come out as a different number. When only the second telephone is given, Variation::Telephone alters the surname and leaves the number alone. A telephone text without digits also counts as identifying. A rewritten number must still reach the same person, the second telephone must serve when the first cannot, and the rewritten number must stay in the record. Plain ten-digit French numbers keep their present forms.

The second records exist so that a duplicate search can be judged on them, and a telephone variation is only useful if both texts stand for the same number. At present that holds for two kinds of text: ten digits starting with 0, and eleven digits starting with 33. The function chiffres strips everything but digits and restores the national form in that eleven-digit case only. autreTelephone then builds its five forms as if the result were always a French national number.

The clearest failure is "0033612345678". It has thirteen digits and starts with 00, so chiffres returns it untouched. With rang 1, autreTelephone puts "+33 " before the second digit and the paired remainder, which gives "+33 0 33 61 23 45 67 8". With rang 3 it gives "0033033612345678". The awkward part is that the 0033 form is one that autreTelephone itself writes, so the function cannot read back its own output.

The same cause affects two other kinds of text. "+33 (0)6 12 34 56 78" leaves twelve digits, "330612345678", and rang 1 turns them into "+33 3 06 12 34 56 78". A foreign number such as "+32 470 12 34 56" becomes "32470123456", and rang 1 writes "+33 2 47 01 23 45 6", which replaces the country code with the French one. A correct search would be right not to match these records, yet the generator would count them as doubles.

I could add more conditions to chiffres, but it returns a bare digit string, and the plus sign is lost by the time the forms are built. Whether "32470123456" came with a country code decides which forms are legitimate. I therefore want to read the text into a small Numero that holds its digits and their kind: national, international with some other code, or digits that follow neither pattern. chiffres then goes back to doing only what its name says.

For the French case, lireNumero accepts a plus sign, a leading 00 or a bare 33, with or without the 0 after the country code, and reduces all of them to ten national digits. The plus sign counts only if it comes before the first digit, so a remark such as "0612345678 + soir" is still read as a national number. When there is an international prefix, I remove a bracketed "(0)" before collecting the digits, because that 0 is not dialled from abroad. This matters for foreign numbers as well as French ones.

Each kind then gets its own list of forms. The national list keeps the present five in their present order, so "0612345678" still gives "06 12 34 56 78" for rang 0 and "+33 6 12 34 56 78" for rang 1. The international list always keeps the country code, behind either a plus sign or 00. Digits that follow neither pattern only change separators, since adding a country code to them would be a guess.

With these rules, "0033612345678" gives "+33 6 12 34 56 78" for rang 1. For rang 3 the preferred form is the text already stored, so the loop moves on to "0612345678". "+32 470 12 34 56" gives "+32 47 01 23 45 6" for rang 0 and "0032470123456" for rang 1. The pairs are not how that country groups its digits, but I do not want a table of national numbering plans here, and the digits and the code are intact.

The second problem is the choice of field. Variation::Telephone looks at tel1 only, and when tel1 is missing it rewrites the surname even if tel2 holds a perfectly good number. Ressaisie has the same blind spot, because its rewrite is conditioned on tel1. I want one helper that tries tel1, then tel2, and returns the field it changed, or a null pointer when neither can be written differently. The surname then remains the fallback for a record with no usable telephone.

Rewriting tel2 has a consequence in omettre, because tel2 is one of the fields that lambda may drop, while tel1 is not. Without further care, a Telephone variation could rewrite tel2 and then erase it, leaving a record that no longer shows the variation it is labelled with. I keep the pointer returned by the helper in reecrit, which omettre captures along with everything else, and omettre skips that field. The calls that pass only a proportion can then stay as they are.

A telephone field may also contain text with no digits at all. For "liste rouge", autreTelephone currently works from an empty string: rang 0 returns an empty text and rang 1 returns "+33 " followed by another blank. In the new version there are no forms for an empty digit string, so the text stays as written and the helper moves on to tel2.

temoins has to follow the same rule. It counts any non-blank telephone text as one identifying field, so a record with "liste rouge" and an e-mail scores two, and omettre is free to drop the e-mail. What remains identifies nobody, although Doubles.h promises that at least one of the telephone, the e-mail, the birth date and the address is kept. Counting a telephone only when it has a digit brings that score down to one, and the e-mail stays.

The random stream needs some attention. When tel1 holds digits, Ressaisie still makes exactly one draw for the telephone, and the Telephone case still makes none before omettre. When only tel2 holds a number, Ressaisie makes a draw it did not make before, and the Telephone case no longer makes the draws of autreEcriture. The client generator passes the same m_hp stream to doubler and enfant, so a database with such a client can differ from that point on for the same seed. That follows directly from the wanted behaviour, and I see no reason to burn dummy draws to hide it.

A test should pin the values above through doubler with Variation::Telephone: "0033612345678" and "+33 (0)6 12 34 56 78" both giving "+33 6 12 34 56 78" at rang 1, and the foreign number keeping 32 as its code for ranks 0 to 3. It should also check that "0612345678" gives its four other forms for ranks 0 to 3. For rang 4, the bare form equals the stored text, so the result wraps round to "06 12 34 56 78".

Two more cases need many seeds, because omettre draws by chance. With only tel2 given, plus an e-mail and a birth date, the Telephone variation must always leave tel2 present and different from the model, and the surname unchanged. With "liste rouge" in tel1 and an e-mail as the only other identifying field, the e-mail must survive every variation that omits fields. The existing tests probably check proportions and the kept field rather than exact generated text, but that still has to be confirmed for any test that fixes a seed.

@@ -2,12 +2,14 @@
  * Makes the second records of one person, and the records of daughters and twin sisters, that a
  * duplicate search must tell apart. tirerVariation draws a Variation by weight. doubler copies the
  * model and alters it for that variation through local helpers that rewrite names, add typing
- * errors and rewrite telephone numbers, counting the identifying fields with temoins. All chance
+ * errors and rewrite telephone numbers, counting the identifying fields with temoins. A telephone
+ * is first read as a number, so that its other writing still calls the same person. All chance
  * comes from the Hasard passed in.
  */
 #include "demo/Doubles.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include "demo/Dates.h"
 #include "demo/Lexique.h"
@@ -93,8 +95,7 @@
     return r == mot ? r + r.back() : r;
 }
 
-// An 11-digit string with the 33 country code goes back to the national form: "+33 6 12 34 56 78"
-// gives "0612345678".
+// The digits alone, in their order: "+33 6 12 34 56 78" gives "33612345678".
 QString chiffres(const QString& t) {
     QString d;
     for (const QChar c : t) {
@@ -102,10 +103,66 @@
             d += c;
         }
     }
-    if (d.startsWith(QLatin1String("33")) && d.size() == 11) {
-        d = u'0' + d.mid(2);
-    }
     return d;
+}
+
+// Whether a plus sign comes before the first digit: "+32 470…" or "(+32) 470…", but not
+// "0612345678 + soir".
+bool plusDevant(const QString& t) {
+    for (const QChar c : t) {
+        if (c == u'+') {
+            return true;
+        }
+        if (c.isDigit()) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The ten national digits of a French number whose country code is followed by `suite`, with or
+// without the 0: "612345678" and "0612345678" both give "0612345678". Empty when the length is
+// not that of a French number.
+QString national(const QString& suite) {
+    const QString n = suite.startsWith(u'0') ? suite : QString(u'0') + suite;
+    return n.size() == 10 ? n : QString();
+}
+
+// A telephone number as its text gives it.
+struct Numero {
+    enum class Genre {
+        National,       // French: the ten digits, from the 0
+        International,  // any other number given with a country code: the digits from that code
+        Autre,          // neither: the digits as they stand
+    };
+    Genre genre;
+    QString chiffres;
+};
+
+// "+33 6…", "+33 (0)6…", "0033 6…" and "33 6…" are all read as the French number "06…".
+Numero lireNumero(const QString& t) {
+    const bool plus = plusDevant(t);
+    const bool prefixe = plus || chiffres(t).startsWith(QLatin1String("00"));
+    QString d = t;
+    if (prefixe) {
+        // A 0 in brackets is dialled only inside the country.
+        d.remove(QLatin1String("(0)"));
+    }
+    d = chiffres(d);
+    if (prefixe && !plus) {
+        d = d.mid(2);
+    }
+    if (d.startsWith(QLatin1String("33"))) {
+        const QString n = national(d.mid(2));
+        if (!n.isEmpty()) {
+            return {Numero::Genre::National, n};
+        }
+    }
+    if (prefixe) {
+        return {Numero::Genre::International, d};
+    }
+    const bool francais = d.size() == 10 && d.startsWith(u'0');
+    return {francais ? Numero::Genre::National : Numero::Genre::Autre, d};
 }
 
 QString parPaires(const QString& chiffres, const QString& separateur) {
@@ -116,31 +173,80 @@
     return r;
 }
 
-// The number of a record written the `rang`-th way that differs from `ecrit`.
+// The ways to write one number, all reaching the same telephone; none when it has no digit.
+QStringList ecritures(const Numero& n) {
+    const QString blanc = QStringLiteral(" ");
+    const QString point = QStringLiteral(".");
+    const QString& c = n.chiffres;
+    if (c.isEmpty()) {
+        return {};
+    }
+    switch (n.genre) {
+        case Numero::Genre::National:
+            // "06 12 34 56 78", "+33 6 12 34 56 78", "06.12.34.56.78", "0033612345678" and
+            // "0612345678".
+            return {
+                parPaires(c, blanc),
+                QStringLiteral("+33 ") + c.mid(1, 1) + u' ' + parPaires(c.mid(2), blanc),
+                parPaires(c, point),
+                QStringLiteral("0033") + c.mid(1),
+                c,
+            };
+        case Numero::Genre::International:
+            // The country code stays in front; the pairs start from it, whatever its length.
+            return {
+                u'+' + parPaires(c, blanc),
+                QStringLiteral("00") + c,
+                u'+' + parPaires(c, point),
+                u'+' + c,
+            };
+        case Numero::Genre::Autre:
+            break;
+    }
+    // No country code is made up for these: only the separators change.
+    return {parPaires(c, blanc), parPaires(c, point), c};
+}
+
+// The number of a record written the `rang`-th way that differs from `ecrit`; `ecrit` itself when
+// there is no other way.
 QString autreTelephone(const QString& ecrit, int rang) {
-    // Tries the forms from rang mod 5 onward and returns the first that differs from the written
-    // text, so successive ranks prefer successive forms. "0612345678" yields "06 12 34 56 78",
-    // "+33 6 12 34 56 78", "06.12.34.56.78", "0033612345678" and itself.
-    const QString n = chiffres(ecrit);
-    const QString formes[] = {
-        parPaires(n, QStringLiteral(" ")),
-        QStringLiteral("+33 ") + n.mid(1, 1) + u' ' + parPaires(n.mid(2), QStringLiteral(" ")),
-        parPaires(n, QStringLiteral(".")),
-        QStringLiteral("0033") + n.mid(1),
-        n,
-    };
-    for (int k = 0; k < 5; ++k) {
-        const QString& f = formes[(rang + k) % 5];
+    // Tries the forms from `rang` onward, round the list, so successive ranks prefer successive
+    // forms.
+    const QStringList formes = ecritures(lireNumero(ecrit));
+    for (qsizetype k = 0; k < formes.size(); ++k) {
+        const QString& f = formes.at((rang + k) % formes.size());
         if (f != ecrit) {
             return f;
         }
     }
-    return n;
-}
-
-// How many of the fields that tell a person are given.
+    return ecrit;
+}
+
+// Writes another way the first telephone that allows it, tel1 before tel2. Gives the field
+// changed, null when neither could be.
+Valeur* reecrireTelephone(Identite& p, int rang) {
+    for (Valeur* champ : {&p.tel1, &p.tel2}) {
+        if (!renseigne(*champ)) {
+            continue;
+        }
+        const QString ecrit = champ->texte();
+        const QString autre = autreTelephone(ecrit, rang);
+        if (autre != ecrit) {
+            *champ = autre;
+            return champ;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a telephone field holds a number: "liste rouge" does not.
+bool joignable(const Valeur& v) {
+    return renseigne(v) && !chiffres(v.texte()).isEmpty();
+}
+
+// How many of the fields that tell a person are given. A telephone without a digit tells nobody.
 int temoins(const Identite& p) {
-    return (renseigne(p.tel1) || renseigne(p.tel2) ? 1 : 0) + (renseigne(p.email) ? 1 : 0) +
+    return (joignable(p.tel1) || joignable(p.tel2) ? 1 : 0) + (renseigne(p.email) ? 1 : 0) +
            (renseigne(p.naissance) ? 1 : 0) + (renseigne(p.adresse) ? 1 : 0);
 }
 
@@ -175,14 +281,17 @@
 
 Identite doubler(const Identite& modele, Variation v, int rang, Hasard& h) {
     Identite d = modele;
+    // The telephone written another way, if any: leaving it out would undo the variation.
+    const Valeur* reecrit = nullptr;
     // Fields left out at a later visit, one at a time, while another one stays.
     const auto omettre = [&](double part) {
         // Birth date, e-mail, second telephone and address are tried in that order, each with
-        // chance part. tel1 is not among them, and since both telephones count as one witness,
-        // dropping tel2 beside a given tel1 lowers nothing. A dropped field becomes absent or
-        // empty text, half each, and the birth date takes its month with it.
+        // chance part, except the field in reecrit. tel1 is not among them, and since both
+        // telephones count as one witness, dropping tel2 beside a number in tel1 lowers nothing.
+        // A dropped field becomes absent or empty text, half each, and the birth date takes its
+        // month with it.
         for (Valeur* champ : {&d.naissance, &d.email, &d.tel2, &d.adresse}) {
-            if (renseigne(*champ) && temoins(d) > 1 && h.chance(part)) {
+            if (champ != reecrit && renseigne(*champ) && temoins(d) > 1 && h.chance(part)) {
                 *champ = h.chance(0.5) ? Valeur() : Valeur(QString(QLatin1String("")));
                 if (champ == &d.naissance) {
                     d.mois = Valeur();
@@ -195,8 +304,8 @@
             if (renseigne(d.nom) && h.chance(0.4)) {
                 d.nom = autreEcriture(d.nom.texte(), h);
             }
-            if (renseigne(d.tel1) && h.chance(0.3)) {
-                d.tel1 = autreTelephone(d.tel1.texte(), rang);
+            if ((joignable(d.tel1) || joignable(d.tel2)) && h.chance(0.3)) {
+                reecrit = reecrireTelephone(d, rang);
             }
             omettre(0.4);
             break;
@@ -224,9 +333,9 @@
             omettre(0.2);
             break;
         case Variation::Telephone:
-            if (renseigne(d.tel1)) {
-                d.tel1 = autreTelephone(d.tel1.texte(), rang);
-            } else if (renseigne(d.nom)) {
+            reecrit = reecrireTelephone(d, rang);
+            // Without a number to rewrite, the surname changes instead.
+            if (reecrit == nullptr && renseigne(d.nom)) {
                 d.nom = autreEcriture(d.nom.texte(), h);
             }
             omettre(0.3);
